In the settings dialog, releasing a right or middle button on one of the three option labels flips its check box, and so does dragging off the label before letting go. A label should respond as a check box's own text does, so that a setting is not changed by accident.

eventFilter() checks the event type and which object is watched, and nothing more. Any MouseButtonRelease that reaches use_cache_label, backup_on_metered_label or backup_on_battery_label therefore calls toggle() on the paired box, whichever button was released and wherever the pointer was. The position matters because Qt delivers the release to the widget that took the press, even when the pointer has left it. A person who presses on a label, changes their mind and drags away still flips the setting, although on an ordinary check box that gesture cancels the click.

I add both conditions to the existing comparison: the released button must be Qt::LeftButton, and the label's rect() must contain the release position. The static_cast to QMouseEvent is safe there because it runs only after the type check. Calling click() on the box instead of toggle() would not help, since it would still run for the wrong button or position. Reacting to the press would remove the chance to cancel altogether. I use pos() because it is in the label's own coordinates, as rect() is.

Take a label 200 pixels wide and 20 high whose box is unchecked. A right-button release at (10, 10) checks the box today; with the new condition the button comparison fails and the box stays unchecked. A left-button release at (260, 10) after a drag also checks it today; the rectangle does not contain that point, so the box will stay as it was. A left-button release at (10, 10) toggles the box both before and after.

The filter still hands every event to QDialog::eventFilter(), so the label's own handling does not change. The function needs the full QMouseEvent type, hence the extra include. Tests should pin down, for each label, that a left click inside toggles its box once, and that a right click and a left release outside leave it alone. An existing test that clicks a label's centre with the left button should still get its toggle.

@@ -35,6 +35,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -108,15 +109,20 @@
 // the unique_ptr members needs their full types.
 SettingsDialog::~SettingsDialog() = default;
 
-// Lets a click on one of the three labels toggle the check box it is paired with. A further label
-// needs both a pair in this list and an installed filter in the constructor.
+// Lets a left click on one of the three labels toggle the check box it is paired with. As on the
+// box itself, other buttons do nothing, and dragging off the label before the release cancels the
+// click. A further label needs both a pair in this list and an installed filter in the constructor.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         for (const auto& [label, box] : {std::pair{ui_->use_cache_label, ui_->use_cache_checkbox},
                                          std::pair{ui_->backup_on_metered_label, ui_->backup_on_metered_checkbox},
                                          std::pair{ui_->backup_on_battery_label, ui_->backup_on_battery_checkbox}}) {
-            if (watched == label)
+            // The release goes to the label that took the press, wherever the pointer is by then,
+            // so its position must be tested too.
+            if (watched == label && release->button() == Qt::LeftButton
+                && label->rect().contains(release->pos()))
                 box->toggle();
         }
     }
